Several element group tests pass even when the behaviour they describe is broken. The counts and searches over all groups hold for code that looks at the first group only. A slot getter that writes nothing passes the check for the skipped slot. A result of 1 from comparing a value with its file copy is blamed on the change counter, though any lost field gives the same. The checks that failed operations change nothing would miss changed ids. Make these checks fail in those cases, keeping every existing check, so that a regression cannot pass unnoticed.

The weakness here is in what the tests can detect, not in the library as far as I can tell. In several places an expectation states one behaviour, but the data behind it is so simple that a different, wrong behaviour produces the same number. I want each of these places to use inputs where the right answer and the likely wrong answers differ. The expectations that exist today are correct, so they all stay, and the stronger ones sit beside them.

The first place is `GetElementCount(-1)`, which is documented as the largest count of any group. The test asks it of the value from `SpannedGroup()`, where `GetElementCount(0)` is 6 and `GetElementCount(-1)` is also 6. With one group, the largest count, the sum of all counts and the count of the first group are the same number. An implementation that adds the groups up, or that treats -1 as 0, therefore passes.

To separate these answers I give a second value from `SpannedGroup()` two more groups, with nine and two plain items. An item without a span flag covers one position, so the counts are 6, 9 and 2. The correct result for -1 is then 9. The sum would be 17, the first group would give 6 and the last would give 2, so each of those mistakes now fails. The largest group is deliberately neither the first nor the last.

I use separate data for this instead of adding groups to `d`. The same test asks for a group index 3 that does not exist, and it probably relies on other missing indices further down as well. Changing `d` would quietly alter what those checks mean. A second value costs one call and leaves them alone.

`FindItem` with group -1 has the same flaw. The id 33 lies in the first group at index 1, and the check expects 1 from `FindItem(-1, 33)`. A search that stops after the first group satisfies that. The second group is still empty at this point, so I add an item with id 44 to it and require that -1 finds it, while a search in group 0 alone does not. An id that no group holds must still give -1.

For the id 44 I only require that the result of the -1 search is not -1. The existing check suggests that the result is the index within the item's own group, but it does so for the first group, where an index within the group and one running across all groups coincide. The point here is whether later groups are searched at all, and I prefer not to fix a convention that this test has no firm basis for. `FindItem(1, 44)` is expected to be exactly 0, because there the group is named.

The slot checks have a different problem. `outA` and `outB` are default constructed, and a default `ElementGroupSlot` has the key -1. The test then expects `outB.key` to be -1 after `GetGroupSlots`. If the getter never wrote its second output, `outB.key` would still be -1 and the check would pass. When both receiving slots start with the key 77 instead, the same faulty getter leaves 77 and the check fails, while a correct getter still gives -1.

The rule that a key of -2 leaves a slot unchanged is also tested only on an empty slot, and only through its key. The skipped slot carries the vector (9, 9, 9), so a setter that skips the key but copies the vector would go unnoticed. I check that the vector is still the default one. Then I swap the arguments, so that -2 meets a slot that already holds the key 3 and the vector (1, 2, 3), and both must survive.

That swap has a consequence for what comes next. After it, both receiving slots hold the key 3, and the test goes on to store `a`, whose key is also 3, as the second slot of an item. Without a reset, a stale `outB` could pass for a value that was really read. So I put 77 back into both receiving slots before the item slots are read. Otherwise I would introduce the same kind of weak check that I am removing.

In the table of operations that do no work, each case checks the counts and the value of item 1. Those would hold even if an operation changed an id or exchanged the two items around item 1. I therefore read the id of the group and the ids of its three items after each case. They must remain 7 and 1, 2, 3. The case name goes into each message, because the loop would otherwise not show which operation caused the failure.

The most important place is the round trip of the filled value. The test expects `CompareData` to return 1 and explains this with the change counter, which is not stored. But 1 only means that something differs. If the writer left out the container, for example, the comparison would return 1, and both writes would still agree, since neither would contain it. So the result 1 and the equal bytes together do not show that the contents survive.

I considered checking only the individual fields, or only one overall comparison. The individual checks give a useful message when something is lost, but they cover just what I think of. The comparison covers every field, but its result does not say which one failed. I use both. After the fields are read, I raise the counter of the value read with `ChangeFlags(0, 1)`, which counts without setting a bit, until it equals that of the original. Then `CompareData` must return 0.

The loop that raises the counter runs a number of times fixed by the two counts at its start, instead of testing the counter of `r` on each pass. If `ChangeFlags` ever stopped counting, a loop on the live counter would hang the test run, whereas this one ends and the following check on the counts fails. I do this after the existing comparison that expects 1, because that check needs the counters to be different.

The same idea completes the test for values that are equal except for their counters. There `b` stands at 3 and `a` at 2, and the comparison gives 1. One more call takes `a` to 3, and the comparison must then return 0. This shows that the counter alone caused the difference, and it is also the behaviour on which the round trip check depends. What still has to be confirmed is a run against the library as it stands, since every new expectation describes behaviour that should already hold.

@@ -38,6 +38,16 @@
   GroupPtr d = SpannedGroup();
   EXPECT_EQ(d->GetElementCount(0), 6);
   EXPECT_EQ(d->GetElementCount(-1), 6);
+  // With a single group the largest count, the sum and the count of the first group are the same
+  // number. Here the groups count 6, 9 and 2, so that only the largest gives 9: the sum is 17, and
+  // the largest group is neither the first nor the last.
+  GroupPtr several = SpannedGroup();
+  EXPECT_EQ(several->AddGroup(8, GeData(), 9, 0), 1);
+  EXPECT_EQ(several->AddGroup(9, GeData(), 2, 0), 2);
+  EXPECT_EQ(several->GetElementCount(0), 6);
+  EXPECT_EQ(several->GetElementCount(1), 9);
+  EXPECT_EQ(several->GetElementCount(2), 2);
+  EXPECT_EQ(several->GetElementCount(-1), 9);
   // A group index that does not exist counts as no elements instead of failing.
   EXPECT_EQ(d->GetElementCount(3), 0);
   Int32 first = -1;
@@ -101,6 +111,13 @@
   // there finds nothing.
   EXPECT_EQ(d->FindItem(-1, 33), 1);
   EXPECT_EQ(d->FindItem(1, 33), -1);
+  // A search that stops after the first group finds 33 as well. An id that only the second group
+  // holds shows that -1 goes on to the later groups.
+  EXPECT_EQ(d->AddItem(1, 44, GeData(), 0), 0);
+  EXPECT_EQ(d->FindItem(1, 44), 0);
+  EXPECT_EQ(d->FindItem(0, 44), -1);
+  EXPECT_NE(d->FindItem(-1, 44), -1);
+  EXPECT_EQ(d->FindItem(-1, 45), -1);
   Int32 id = 0;
   GeData value;
   EXPECT_TRUE(d->GetItem(0, 1, &id, &value));
@@ -126,7 +143,10 @@
   EXPECT_EQ(d->ChangeFlags(2, 1), 0);
   EXPECT_EQ(d->GetFlags(), 2);
 
-  ElementGroupSlot a{3, Vector(1, 2, 3)}, keep{-2, Vector(9, 9, 9)}, outA, outB;
+  // The receiving slots start with a key that this test stores nowhere. With the default key of -1 a
+  // getter that writes nothing would look like one that reads an empty slot.
+  const ElementGroupSlot unread{77, Vector(7, 7, 7)};
+  ElementGroupSlot a{3, Vector(1, 2, 3)}, keep{-2, Vector(9, 9, 9)}, outA = unread, outB = unread;
   // The slot with key 3 is stored while the one with key -2 is passed over, so the second slot
   // keeps its default key of -1.
   d->SetGroupSlots(0, &a, &keep);
@@ -134,6 +154,19 @@
   EXPECT_EQ(outA.key, 3);
   EXPECT_EQ(outA.vector, Vector(1, 2, 3));
   EXPECT_EQ(outB.key, -1) << "key -2 leaves the slot alone";
+  EXPECT_EQ(outB.vector, Vector()) << "key -2 leaves the vector alone too";
+  // The other way round, key -2 meets a slot that is already filled, which must keep its content.
+  d->SetGroupSlots(0, &keep, &a);
+  outA = unread;
+  outB = unread;
+  d->GetGroupSlots(0, &outA, &outB);
+  EXPECT_EQ(outA.key, 3);
+  EXPECT_EQ(outA.vector, Vector(1, 2, 3));
+  EXPECT_EQ(outB.key, 3);
+  EXPECT_EQ(outB.vector, Vector(1, 2, 3));
+  // Both hold the key 3 now, which the item slots below must not be able to pass off as their own.
+  outA = unread;
+  outB = unread;
   // A null pointer leaves that slot alone, which the key -1 in outA shows.
   d->SetItemSlots(0, 1, nullptr, &a);
   d->GetItemSlots(0, 1, &outA, &outB);
@@ -191,6 +224,16 @@
     GeData held;
     EXPECT_TRUE(d->GetItem(0, 1, nullptr, &held));
     EXPECT_EQ(held.GetInt32(), 3) << c.name;
+    // The counts and the value of item 1 would survive a changed id or an exchange of the items
+    // around it, so the ids are read as well: 7 for the group and 1, 2, 3 for its items.
+    Int32 id = 0;
+    EXPECT_TRUE(d->GetGroup(0, &id, &held)) << c.name;
+    EXPECT_EQ(id, 7) << c.name;
+    for (Int32 i = 0; i < 3; ++i) {
+      id = 0;
+      EXPECT_TRUE(d->GetItem(0, i, &id, &held)) << c.name << ", item " << i;
+      EXPECT_EQ(id, i + 1) << c.name << ", item " << i;
+    }
   }
 }
 
@@ -247,6 +290,40 @@
   // both values write the same bytes.
   EXPECT_EQ(h->CompareData(d, Payload<ElementGroupData>(back, CUSTOMDATATYPE_ELEMENTGROUP)), 1);
   EXPECT_TRUE(hfbytes::SameBytes(items, WriteValue(back)));
+  // A field that the file form loses would give the result 1 as well, and both writes would still
+  // agree, so the content read is checked against what was put in.
+  auto* r = Payload<ElementGroupData>(back, CUSTOMDATATYPE_ELEMENTGROUP);
+  ASSERT_EQ(r->GetGroupCount(), 1);
+  ASSERT_EQ(r->GetItemCount(0), 3);
+  Int32 id = 0;
+  GeData held;
+  EXPECT_TRUE(r->GetGroup(0, &id, &held));
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(held == GeData(String("g")));
+  EXPECT_EQ(r->GetGroupFlags(0), 3);
+  EXPECT_TRUE(r->GetItem(0, 2, &id, &held));
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(held.GetInt32(), 4);
+  EXPECT_EQ(r->GetItemFlags(0, 2), ELEMENTITEM_SPAN_INT32);
+  ElementGroupSlot slotA, slotB;
+  r->GetItemSlots(0, 2, &slotA, &slotB);
+  EXPECT_EQ(slotA.key, 2);
+  EXPECT_EQ(slotA.vector, Vector(0.5, 0, 1));
+  EXPECT_EQ(slotB.key, 2);
+  EXPECT_EQ(slotB.vector, Vector(0.5, 0, 1));
+  Int32 pa = 0, pb = 0;
+  r->GetPair(&pa, &pb);
+  EXPECT_EQ(pa, 1);
+  EXPECT_EQ(pb, 2);
+  BaseSelect selected;
+  r->GetSelection1(&selected);
+  EXPECT_TRUE(selected.IsEqual(&sel));
+  EXPECT_EQ(r->GetContainer()->GetInt32(8), 8);
+  // Setting no bits counts as a change and changes nothing else. Once the counters are level, the
+  // comparison must find no difference in any field.
+  for (Int32 n = r->GetChangeCount(); n < d->GetChangeCount(); ++n) r->ChangeFlags(0, 1);
+  EXPECT_EQ(r->GetChangeCount(), d->GetChangeCount());
+  EXPECT_EQ(h->CompareData(d, r), 0);
   // Copying in memory does take the counter along, unlike the file form, so the copy compares as
   // equal.
   GeData copy = value;
@@ -301,6 +378,11 @@
   b->ChangeFlags(0, 1);
   a->ChangeFlags(0, 1);
   EXPECT_EQ(h->CompareData(a.get(), b.get()), 1);
+  // One more call takes a to 3 as well. The two are equal again, so the counter alone made the
+  // difference.
+  a->ChangeFlags(0, 1);
+  EXPECT_EQ(a->GetChangeCount(), b->GetChangeCount());
+  EXPECT_EQ(h->CompareData(a.get(), b.get()), 0);
 }
 
 TEST(ElementGroup, CountsBeyondTheFileAreRefused) {
